The tests cover `print_loop` only where it has no loop to show. Nothing checks its normal result: status 0, the loop's lines on the output stream, one a line, and nothing on the error stream. A change that dropped a line, altered one or returned the wrong status would go unnoticed, although two builds are meant to be compared by those lines.

Please cover the printing case for timed loops and for a named function's loop. Please also check an unreadable program when a function is named, and judge the tool's whole output however long it is.

The gap is in what the tests ask of `print_loop`. Its declaration promises two outcomes: 0 with the normalized lines printed one a line, or 2 with a single line on the error stream when there is no such loop. The existing table, in `WhatHasNoLoopToShowSaysWhy`, expects 2 in every row and requires that nothing reaches `out`. That is the refusing half of the contract, and the printing half has no check in that test.

This matters because the printed lines are the result a user actually gets. `SameLoop` compares builds through `lines_of`, which returns the lines as a vector and never goes through `print_loop`. If the printing skipped the last line, for instance, the vectors would still compare as they do today, while anyone comparing two builds by the tool's output would miss a difference in what the iteration carries.

The natural expectation is therefore the one the file can already compute. For a path and a function name, `lines_of` gives the list, and `print_loop` called with the same two arguments should write exactly that list with a newline after each entry. I prefer this to writing the expected text of a loop into the test. A literal text would fix the compiler's choice of instructions, which is a different question, and it would have to be rewritten whenever the normalized form changes.

Both ways of choosing the loop need covering. An empty function name selects the timed loop and any other name selects that function's loop, so I take `LOOP_PROGRAM_O2` with "" and `LOOP_WHOLE_PASS_O2` with `whole_pass`. I add the pass at -O1 and the `FIXTURE_REASSOCIATED` build because their loops are meant to differ from the -O2 one. If the printing somehow always gave the same text, those two rows would show it.

Comparing the joined text alone leaves one hole. If an entry of the list itself held a newline, the expected text and the printed text would still agree, yet the output would no longer be one entry a line. So the new test also checks that no entry contains a newline. An empty list has to stop the test as well, since an empty expectation would otherwise match a tool that prints nothing.

To check the printed text I need all of both streams, and the present capture is not suited to that. It creates two temporary files inside the loop body, reads at most 511 bytes of `err` into `char text[512]`, and looks at `out` only through `std::ftell`. A loop's text can easily be longer than that, and copying the same block into a second test with a bigger buffer would only move the limit.

I therefore put the capture into one helper, `printed`, which returns the status and the full text of each stream, and let both tests use it. A small function, `written`, rewinds a stream and reads it in parts until `std::fread` returns 0. The rewind is needed in any case, because a stream that has just been written must be repositioned before it is read.

Reading everything also sharpens the refusal check. Suppose the tool wrote a first line of 511 characters including its newline, and then a second line of 40. At present `said` holds 511 characters, the newline is at index 510, `said.size() - 1` is 510, and the check that there is one line passes although there are two. With the whole text, `said.size() - 1` is 550 while the first newline is still at 510, so the check fails as it should. The opposite mistake goes away too: a single line of 600 characters loses its newline to the buffer today and is rejected for no good reason.

For the normal refusal the outcome does not change. With `LOOP_WHOLE_PASS_O2` and `_Z7nothingv`, the test still expects status 2, nothing on `out`, the `test_sum_check: ` prefix with the path, and the words `no function _Z7nothingv`. The check on `out` becomes a comparison with the empty string instead of a position of 0. It is as strict, and on failure it shows what was printed. I keep the name `said`, so the checks below it can stay as they are, together with the comment about empty text.

One detail needs care. The present body uses `ASSERT_TRUE(out && err)`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead and calls `print_loop` only when both files exist. Otherwise the status stays at -1, which is neither 0 nor 2, so the caller's own check fails as well and a missing temporary file cannot pass for a result. Each file that was opened is closed either way.

The refusal table has a smaller gap of the same kind. Its row for a file that is not a program passes an empty function name, so only the timed form is tried on an unreadable program. I add a row with `__FILE__` and `whole_pass`. The expected reason stays empty there, as in the existing row, because the wording belongs to the loader. The status, the prefix, the silence on `out` and the single line are still checked.

The new test needs the same guard as the others, since all its rows are g++ 12 builds, so `SKIP_WITHOUT_THE_BUILDS` comes first in its body. It runs each build once through `lines_of` and once through `print_loop`. That repeats some work, but sharing it would mean not going through the tool's own entry point, which is the thing under test. When the status is wrong I print what came on the error stream, since that is where the tool gives its reason.

Two comments have to follow. The one at the start of the namespace says the last test drives `print_loop` to check how failures are reported, and after this the last two tests drive it, one for each outcome. The opening comment of the file speaks only of comparing loops, so it should mention the printed form too. No program code is involved, and the new expectations rest on what the declaration of `print_loop` already promises.

@@ -1,6 +1,7 @@
 // A build's timed loop beside the benchmark's pass from memory, as the
 // check's decoder shows them: equal where the two are built alike, and
-// not where the flags or the code differ.
+// not where the flags or the code differ. The tool's --loop prints these
+// same lines, or says why it has none.
 #include "model/loop.h"
 #include "loop_test_paths.h"
 
@@ -17,8 +18,9 @@
 // Loads built programs, finds the head of one loop in each and compares the loops' decoded text as
 // lists of strings. Loading, finding the head and calling loop_at must happen in that order, since
 // each works on the result before it. lines_of wraps these steps for the comparison of builds; the
-// next test repeats them by hand because it also needs the loop's path, and the last drives
-// print_loop to check how failures are reported.
+// next test repeats them by hand because it also needs the loop's path, and the last two drive
+// print_loop through printed, to check how failures are reported and that a loop is printed as
+// lines_of gives it.
 const char whole_pass[] = "_Z10sum2_wholemPKd";
 
 // The builds compared are g++ 12's, "" where it is missing.
@@ -58,6 +60,42 @@
     for (const auto &l : lines)
         s += "  " + l + "\n";
     return s;
+}
+
+// All that was written to a temporary file, from its start.
+std::string written(std::FILE *f)
+{
+    std::string s;
+    char part[512];
+    std::rewind(f);
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;)
+        s.append(part, n);
+    return s;
+}
+
+// What print_loop returned and what it wrote on each stream.
+struct Printed {
+    int status = -1; // no status of print_loop's: it was not called
+    std::string out, err;
+};
+
+// As in lines_of, a failure here is recorded with EXPECT; the status is then still -1, which no
+// caller expects.
+Printed printed(const std::string &path, const std::string &function)
+{
+    Printed p;
+    std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+    EXPECT_TRUE(out && err) << "no temporary file";
+    if (out && err) {
+        p.status = print_loop(out, err, path, function);
+        p.out = written(out);
+        p.err = written(err);
+    }
+    if (out)
+        std::fclose(out);
+    if (err)
+        std::fclose(err);
+    return p;
 }
 
 TEST(SameLoop, TheProgramAndTheBenchmarksPassAreTheSameCodeOnlyWhenBuiltAlike)
@@ -117,25 +155,49 @@
         {"a function without a loop", LOOP_WHOLE_PASS_O2, "_Z6rand01v", "_Z6rand01v has no loop"},
         {"a main with no clock reading", LOOP_WHOLE_PASS_O2, "", "no timed region"},
         {"not a program", __FILE__, "", ""},
+        {"a function of what is not a program", __FILE__, whole_pass, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE *out = std::tmpfile(), *err = std::tmpfile();
-        ASSERT_TRUE(out && err);
-        EXPECT_EQ(print_loop(out, err, c.path, c.function), 2);
-        char text[512] = {};
-        std::rewind(err);
-        size_t n = std::fread(text, 1, sizeof text - 1, err);
-        std::string said(text, n);
-        // Writing advances the position, so 0 means nothing reached out.
-        EXPECT_EQ(std::ftell(out), 0L) << "printed a loop";
+        auto p = printed(c.path, c.function);
+        EXPECT_EQ(p.status, 2);
+        EXPECT_EQ(p.out, "") << "printed a loop";
+        const std::string &said = p.err;
         EXPECT_EQ(said.rfind(std::string("test_sum_check: ") + c.path + ": ", 0), 0u) << said;
         EXPECT_NE(said.find(c.error), std::string::npos) << said;
         // The first newline must be the last character. For empty text both sides are npos, so the
         // prefix check above is what rules out silence.
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-        std::fclose(out);
-        std::fclose(err);
+    }
+}
+
+// Two builds compared by what the tool prints are compared by the lines the
+// tests above read: all of them, in order, and nothing else.
+TEST(SameLoop, WhatIsPrintedIsTheLoopsLinesOneALine)
+{
+    SKIP_WITHOUT_THE_BUILDS();
+    const struct {
+        const char *what, *path, *function;
+    } cases[] = {
+        {"the timed loop", LOOP_PROGRAM_O2, ""},
+        {"the timed loop of a build that reorders the sum", FIXTURE_REASSOCIATED, ""},
+        {"the pass at -O2", LOOP_WHOLE_PASS_O2, whole_pass},
+        {"the pass at -O1", LOOP_WHOLE_PASS_O1, whole_pass},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lines = lines_of(c.path, c.function);
+        // With no lines, a tool that prints nothing would pass.
+        ASSERT_FALSE(lines.empty());
+        std::string expected;
+        for (const auto &l : lines) {
+            EXPECT_EQ(l.find('\n'), std::string::npos) << l;
+            expected += l + "\n";
+        }
+        auto p = printed(c.path, c.function);
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(p.out, expected);
+        EXPECT_EQ(p.err, "");
     }
 }
 
